The load part of a STAAD export rounds its real numbers to six significant digits. A joint load of 123456.7 is written as 123457 and a CON distance of 12.3456789 as 12.3457, so a model read back from the file has different loads from the one that was saved.

Load values, distances, ranges, combination factors, and wind intensities and heights should be written with up to 15 significant digits when six are not enough. Numbers that six digits already carry, such as 1.2 or 1000000, should keep the text they have today, and the line grammar should stay as it is.

The load writers turn each real number into text with `%g`. Without a precision, `%g` keeps six significant digits, and the comment in the self weight writer says so openly: 123456.7 comes out as 123457. That is a loss of data in an exchange file. The numbers are loads, positions and factors, and nothing in the written line tells a reader that digits are gone.

The joint load writer shows the effect. With direction FY and value 123456.7, its format `%s %g` gives `FY 123457` today, which is 0.3 too much. A CON member load with value 2.5 and distance 12.3456789 gives `2.5 12.3457`. A combination factor of 1.23456789 for stored load 0 becomes `1 1.23457 `. Each of these numbers fits easily into a double and is cut only by the format.

The simplest repair is to replace every `%g` with `%.15g`. That restores the digits, but it also changes text that is correct now. `%g` switches to exponent form once the exponent reaches the precision, so 1000000 is written as `1e+06` today and would become `1000000`. Both mean the same number, yet every exported file with round large loads would differ for no gain. I want a number's text to change only where digits are really being lost.

So I add one function, `NumberText`, that formats the value both ways and compares what the two texts mean. It reads both back with `std::strtod`. If they give the same double, the six-digit text loses nothing that fifteen digits would keep, and that text is returned. Otherwise the fifteen-digit text is returned. For 123456.7 the texts are `123457` and `123456.7`, which differ, so the second one is written. For 1000000 they are `1e+06` and `1000000`, which are equal, so `1e+06` stays.

The upper limit needs a choice between fifteen and seventeen digits. Seventeen would reproduce every double bit for bit, but it would also expose the rounding of computed values: 0.1 + 0.2 would be written as `0.30000000000000004`, where today's file says `0.3`. Fifteen is the largest count for which a decimal number of that many digits survives being stored in a double and printed again. A load entered as 123456.7 therefore comes back as exactly that, and 0.1 + 0.2 still gives `0.3` in both forms. The cost is that a value such as 1.0/3.0 is written as `0.333333333333333`, which is very close to the stored double but not identical to it. For loads I accept that.

Fifteen digits have one trap at the top of the double range. The largest double is about 1.7976931348623157e308, and rounding it to fifteen digits gives `1.79769313486232e+308`, which is above the range and reads back as infinity. The six-digit text `1.79769e+308` is rounded down and stays finite. `NumberText` therefore returns the six-digit text whenever the longer one does not read back as a finite number. The same test covers infinities and NaN: they have no digits to gain, and they keep the text that `%g` gives them now.

The floor and one-way forms need more than a new conversion. `RangeForm` picks one of three complete format strings, and each of them holds seven `%g`. Turning all seven into `%s` would mean seven conversions with casts in one call, in an order that is hard to check. The three formats differ only in which range words follow the leading word, so I choose the words for the second and third pair and build each pair with a small `RangeText` function. It writes a word and the two ends of the range.

The order in `RangeForm` has to stay exactly as it is: leading word and first pair, load word and value, second pair, third pair, direction. For YRANGE the second word is XRANGE and the third is ZRANGE; for ZRANGE they are YRANGE and XRANGE. With word YRANGE, ranges 0 to 3, 0 to 6.1234567 and 0 to 9, load FLOAD, value -5 and direction GY, the present code gives `YRANGE 0 3 FLOAD -5 XRANGE 0 6.12346 ZRANGE 0 9 GY`. The new code gives the same line with `6.1234567` in place of `6.12346`. The branch for a missing range word keeps its four parts and changes only how the value is written.

The wind item writes its ranges as XR, YR and ZR pairs, which have the same shape, so it can use `RangeText` as well. The leading blank moves from the format strings to the point where the pair is written. The test that skips a pair of zeros looks at the doubles and not at their text, so it is unaffected. The last write still supplies the blank, the optional OPEN and the line end.

The TOWARDS value of a one-way load is a number like the others. Since only one number follows the word, plain concatenation is enough and the local string for it is no longer needed. The two loops of the wind definition become simpler in the same way: each number is appended with a blank after it, so `INT 0.5 0.7 HEIG 10 20 ` keeps its form. The integers, such as the wind type and the load numbers in a combination, do not go through `%g` and need nothing.

Longer numbers make longer lines. `WriteString` splits its text at blanks and continues it on the next line within the input width. The longest fifteen-digit number with sign and exponent has 22 characters, so no single number comes near that width. The wind item goes straight to the archive and is not split today either, so a line with three ranges of many digits can get longer than it does now. The reader probably takes a line of any length, but that should be checked with such an item.

The readers should need no change. Fifteen-digit output uses the same characters as `%g`: digits, a point, a sign and an exponent. The reader upper-cases its lines, so `e` reaches the number conversion as `E`, which it already meets for values like 1000000. I keep every number behind the one function so that the writers cannot drift apart in how many digits they give.

The tests should pin both sides of the rule. A joint load of 123456.7 and a CON distance of 12.3456789 should appear in full, while 1.2 and 1000000 should still give `1.2` and `1e+06`. One floor or one-way item for each leading word, with a different long value at every range end, would show that the pairs have kept their places. A combination factor, a temperature, a self weight, a wind item and a wind definition with seven or more digits should each be written and read back to the same double. The sum 0.1 + 0.2 should give `0.3`, and the largest double should still give `1.79769e+308`.

@@ -2,11 +2,42 @@
 // combinations, the wind definition and envelopes, in the grammar the load
 // readers read.
 #include "frame/exchange/analysis/ImpExpSTADD.h"
+
+#include <cmath>
+#include <cstdlib>
+
 #include "frame/exchange/analysis/StaddData.h"
 #include "frame/manager/QzEttManage.h"
 #include "platform/afx/Archive.h"
 
 namespace {
+
+// A real number of a load line; every writer below takes its numbers from here. Six significant
+// digits are kept where they mean the same as fifteen: 1.2 is "1.2" and 1000000 is "1e+06".
+// Otherwise fifteen are written, so 123456.7 is "123456.7" and not "123457".
+//
+// Fifteen is the most that any decimal number keeps through a double. Seventeen would also show the
+// rounding of computed values: 0.30000000000000004 for 0.1 + 0.2.
+CString NumberText(double value) {
+  CString text;
+  text.Format("%g", value);
+  CString digits;
+  digits.Format("%.15g", value);
+  const double read = std::strtod(digits, nullptr);
+  // The largest double rounds up at fifteen digits and would read back as infinity; at six it
+  // rounds down. Infinities and NaN have no digits to gain and end here too.
+  if (!std::isfinite(read)) return text;
+  // Compared as numbers, since the texts of one number can differ: "1e+06" and "1000000".
+  if (std::strtod(text, nullptr) == read) return text;
+  return digits;
+}
+
+// One range: its word and its two ends, as in "XRANGE 0 5".
+CString RangeText(const char* word, double from, double to) {
+  CString text;
+  text.Format("%s %s %s", word, static_cast<LPCTSTR>(NumberText(from)), static_cast<LPCTSTR>(NumberText(to)));
+  return text;
+}
 
 // The floor and one-way forms: the record's ranges in stored pairs around
 // the load value, the direction last.
@@ -16,17 +47,28 @@
   // the same order.
   const double* r = item.m_dValue3;
   const CString& word = item.m_sText1;
-  const char* format = nullptr;
-  if (word == "XRANGE") format = "XRANGE %g %g %s %g YRANGE %g %g ZRANGE %g %g %s";
-  if (word == "YRANGE") format = "YRANGE %g %g %s %g XRANGE %g %g ZRANGE %g %g %s";
-  if (word == "ZRANGE") format = "ZRANGE %g %g %s %g YRANGE %g %g XRANGE %g %g %s";
-  CString text;
-  if (format != nullptr) {
-    text.Format(format, r[0], r[1], load, item.m_dValue1[0], r[2], r[3], r[4], r[5],
-                static_cast<LPCTSTR>(item.m_sText2));
+  // The words of the second and the third pair; both stay null without a leading range word.
+  const char* second = nullptr;
+  const char* third = nullptr;
+  if (word == "XRANGE") {
+    second = "YRANGE";
+    third = "ZRANGE";
+  } else if (word == "YRANGE") {
+    second = "XRANGE";
+    third = "ZRANGE";
+  } else if (word == "ZRANGE") {
+    second = "YRANGE";
+    third = "XRANGE";
+  }
+  const CString value = NumberText(item.m_dValue1[0]);
+  CString text;
+  if (second != nullptr) {
+    text.Format("%s %s %s %s %s %s", static_cast<LPCTSTR>(RangeText(word, r[0], r[1])), load,
+                static_cast<LPCTSTR>(value), static_cast<LPCTSTR>(RangeText(second, r[2], r[3])),
+                static_cast<LPCTSTR>(RangeText(third, r[4], r[5])), static_cast<LPCTSTR>(item.m_sText2));
   } else {
     // Without a range word the ranges are left out, and the line is word, load, value, direction.
-    text.Format("%s %s %g %s", static_cast<LPCTSTR>(word), load, item.m_dValue1[0],
+    text.Format("%s %s %s %s", static_cast<LPCTSTR>(word), load, static_cast<LPCTSTR>(value),
                 static_cast<LPCTSTR>(item.m_sText2));
   }
   return text;
@@ -67,15 +109,15 @@
 
 void CImpExpSTADD::ExpLoadCase_Self(CArchive& ar, const _STD_LOADCASE& item) {
   CString text;
-  // %g keeps six significant digits, here and in the other writers, so 123456.7 comes out as
-  // 123457.
-  text.Format("SELFWEIGHT %s %g", static_cast<LPCTSTR>(item.m_sText2), item.m_dValue1[0]);
+  text.Format("SELFWEIGHT %s %s", static_cast<LPCTSTR>(item.m_sText2),
+              static_cast<LPCTSTR>(NumberText(item.m_dValue1[0])));
   WriteLine(ar, text);
 }
 
 void CImpExpSTADD::ExpLoadCase_Node(CArchive& ar, const _STD_LOADCASE& item) {
   CString text;
-  text.Format("%s %g", static_cast<LPCTSTR>(item.m_sText2), item.m_dValue1[0]);
+  text.Format("%s %s", static_cast<LPCTSTR>(item.m_sText2),
+              static_cast<LPCTSTR>(NumberText(item.m_dValue1[0])));
   // The direction is appended directly, so the id text has to end with its own separator. The
   // reader takes direction and value as the last two tokens.
   WriteString(ar, GetStaddStringIndex(item.m_arrID) + text);
@@ -86,11 +128,12 @@
   // A CON load carries its distance as a fourth word, which the reader takes from there; a UNI
   // load has none.
   if (item.m_sText3 == "CON") {
-    text.Format("%s %s %g %g", static_cast<LPCTSTR>(item.m_sText3), static_cast<LPCTSTR>(item.m_sText2),
-                item.m_dValue1[0], item.m_dValue2[0]);
+    text.Format("%s %s %s %s", static_cast<LPCTSTR>(item.m_sText3), static_cast<LPCTSTR>(item.m_sText2),
+                static_cast<LPCTSTR>(NumberText(item.m_dValue1[0])),
+                static_cast<LPCTSTR>(NumberText(item.m_dValue2[0])));
   } else if (item.m_sText3 == "UNI") {
-    text.Format("%s %s %g", static_cast<LPCTSTR>(item.m_sText3), static_cast<LPCTSTR>(item.m_sText2),
-                item.m_dValue1[0]);
+    text.Format("%s %s %s", static_cast<LPCTSTR>(item.m_sText3), static_cast<LPCTSTR>(item.m_sText2),
+                static_cast<LPCTSTR>(NumberText(item.m_dValue1[0])));
   } else {
     return;  // no other kind has a form
   }
@@ -106,28 +149,26 @@
   // Zero stands for no TOWARDS. The words must come last, since the reader looks for TOWARDS as
   // the last token but one.
   if (item.m_dValue2[0] != 0.0) {
-    CString towards;
-    towards.Format(" TOWARDS %g", item.m_dValue2[0]);
-    text += towards;
+    text += " TOWARDS " + NumberText(item.m_dValue2[0]);
   }
   WriteString(ar, text);
 }
 
 void CImpExpSTADD::ExpLoadCase_Wind(CArchive& ar, const _STD_LOADCASE& item) {
   CString text;
-  text.Format("WIND LOAD %s %g TYPE %s", static_cast<LPCTSTR>(item.m_sText2), item.m_dValue1[0],
-              static_cast<LPCTSTR>(item.m_sText3));
+  text.Format("WIND LOAD %s %s TYPE %s", static_cast<LPCTSTR>(item.m_sText2),
+              static_cast<LPCTSTR>(NumberText(item.m_dValue1[0])), static_cast<LPCTSTR>(item.m_sText3));
   // The line is put together from several writes, none of which ends it until the last one below.
   ar.WriteString(text);
-  static const char* const kRanges[3] = {" XR %g %g", " YR %g %g", " ZR %g %g"};
+  static const char* const kRanges[3] = {"XR", "YR", "ZR"};
   for (int r = 0; r < 3; ++r) {
     // Range r sits at 2r and 2r + 1, so YR uses values 2 and 3, as in the reader.
     const double a = item.m_dValue3[2 * r];
     const double b = item.m_dValue3[2 * r + 1];
     // A pair of zeros counts as no range; 0 to 5 is still written.
     if (a == 0.0 && b == 0.0) continue;
-    text.Format(kRanges[r], a, b);
-    ar.WriteString(text);
+    // The blank parts the range from what is already on the line.
+    ar.WriteString(" " + RangeText(kRanges[r], a, b));
   }
   // The line end belongs to this format, so it is written with or without OPEN.
   text.Format(" %s\r\n", item.m_dValue2[0] == 1.0 ? "OPEN" : "");
@@ -137,7 +178,7 @@
 void CImpExpSTADD::ExpLoadCase_Temp(CArchive& ar, const _STD_LOADCASE& item) {
   CString text;
   // The value follows TEMP directly, where the reader expects it after the ids.
-  text.Format("TEMP %g", item.m_dValue1[0]);
+  text.Format("TEMP %s", static_cast<LPCTSTR>(NumberText(item.m_dValue1[0])));
   WriteString(ar, GetStaddStringIndex(item.m_arrID) + text);
 }
 
@@ -153,7 +194,8 @@
     for (const _STD_COMBFACTOR& factor : combination.m_vecFactor) {
       // Loads 0 and 1 with factors 1.2 and 1.4 give "1 1.2 2 1.4 ". The pairs are gathered into
       // one string because the reader takes them from a single read after the header.
-      text.Format("%lld %g ", static_cast<long long>(factor.m_nLoad) + 1, factor.m_dFactor);
+      text.Format("%lld %s ", static_cast<long long>(factor.m_nLoad) + 1,
+                  static_cast<LPCTSTR>(NumberText(factor.m_dFactor)));
       pairs += text;
     }
     WriteString(ar, pairs);
@@ -173,13 +215,11 @@
   CString values = "INT ";
   for (INT_PTR i = 0; i < wind.m_arrIntensity.GetSize(); ++i) {
     // The arrays hold pointers to doubles, hence the cast and the dereference.
-    text.Format("%g ", *static_cast<const double*>(wind.m_arrIntensity[i]));
-    values += text;
+    values += NumberText(*static_cast<const double*>(wind.m_arrIntensity[i])) + " ";
   }
   values += "HEIG ";
   for (INT_PTR i = 0; i < wind.m_arrHeight.GetSize(); ++i) {
-    text.Format("%g ", *static_cast<const double*>(wind.m_arrHeight[i]));
-    values += text;
+    values += NumberText(*static_cast<const double*>(wind.m_arrHeight[i])) + " ";
   }
   WriteString(ar, values);
 }
